Eight TPfeil methods that draw, test or move an arrow each write out their own walk over the corners, including the check for a missing corner list. The line with its arrow head is coded twice, once for normal drawing and once for the inverting marks. The choice between the grabbed corner and the whole arrow is also made twice, when moving and when ending the move. Such copies can drift apart, and an inverting mark is erased only by the identical figure. Please give each of these rules one home, with drawing, hit results and moves exactly as they are today.

TPfeil keeps its corners in a linked list behind the owning pointer Eckpunkte, and that pointer can be null on an arrow made by the parameterless constructor. Because of this, MarkierteFigurZeichnen, GummibandZeichnen, LiegtInRechteck, AmRasterAusrichten, VerschiebenBeginnen, Verschieben, VerschiebenAbbrechen and VerschiebenBeenden all start from the expression Eckpunkte ? Eckpunkte->Erster : nullptr and then follow Nachfolger by hand. The expression is correct in all eight methods, but the rule that a missing list means no corners is never stated, only repeated.

The second copy is in the drawing. Zeichnen and MarkierteFigurZeichnen both turn the path into GDI points without the last one, draw the polyline, and pass the last two points to SpitzeZeichnen. They differ in raster operation, pen and brush, and in the corner squares that only the marks have. The explanation of why the last point is missing stands in Zeichnen alone, so someone reading MarkierteFigurZeichnen has to work it out again.

The third copy matters most to me. Verschieben decides whether the grabbed corner moves alone or every corner moves, and VerschiebenBeenden makes the same decision again to know which corners to compare with their saved positions. The two answers have to agree. If someone later let a move change a different set of corners and adjusted only Verschieben, VerschiebenBeenden could report no movement although the arrow had moved.

I add three small functions to the unnamed namespace in this file. Ecken returns the corners from the source side to the target side, and an empty vector when there is no list. BewegteEcken returns just the grabbed corner, or all corners when none is grabbed. FigurZeichnen draws the polyline and the head for a given path with whatever pen and brush are selected. All the members they need are public in TPfeil, so free functions are enough and the class declaration can stay as it is.

I considered making them private member functions. That would put helpers into the header that no other part of the program needs. I also considered a small iterator over the linked list, which would avoid building a vector. It would take more code than the loops it replaces, and std::all_of and std::any_of would need the iterator's type members as well. A vector of pointers is simpler to read, and the drawing code already builds vectors of points each time it runs.

The vector does mean at least one allocation whenever an arrow with corners is walked. Arrows probably have only a handful of corners, so I accept that cost. The vector holds pointers to the corners in the list and not copies, so writing X and Y through them changes the arrow itself. None of the loops inserts or frees a corner while it runs, so the pointers stay valid for as long as they are used.

For drawing, take the path (24, 24), (100, 100), (300, 24). Today Zeichnen puts (24, 24) and (100, 100) into linie, draws that polyline, and then calls SpitzeZeichnen with (100, 100) and (300, 24). FigurZeichnen makes the same two calls with the same points in the same order. The order matters under NotXorPen, because pixels covered twice are inverted twice, so I keep the sequence exactly and draw the corner squares after the figure as before.

FigurZeichnen reads the second-to-last point of the path and uses the canvas without testing either. The test for at least two points therefore stays in its two callers, ahead of the selection of pen and brush, and I state the requirement in its comment. Moving the test inside would mean selecting drawing objects for an arrow that draws nothing.

The rubber band needs a little more care, since it aims the source's exit point at the first corner, or at LosesEnde when there are no corners. I take the corners once, choose the aim from the front of the vector or from LosesEnde, and push the corners in order. With one corner at (50, 40) and LosesEnde at (90, 20), the exit point is aimed at (50, 40), and the line runs on through (50, 40) to (90, 20), both before and after. With no corners it is aimed at (90, 20). The std::unique step after it still drops a repeated point right after a click, which is what lets a second drawing erase the first.

LiegtInRechteck becomes a std::all_of over the corners, with the bounds test turned from outside to inside. For corners (10, 10) and (20, 20) and a rectangle from (0, 0) to (20, 20), the present loop finds no corner outside and returns true, and the new test returns true as well because the edges are included. With the right edge at 19, the corner (20, 20) fails and both forms return false. For an arrow without corners std::all_of returns true, which matches the documented rule. I do not use PunktInRechteck here, because it accepts rectangle corners in any order and would therefore change the answer for a reversed rectangle.

For a move, take the same corners with the first one grabbed and a shift of dx 5 and dy 0. Verschieben gives (15, 10) and leaves (20, 20) alone, and VerschiebenBeenden compares only the grabbed corner, finds X 15 against MerkX 10 and returns true. With BewegteEcken both methods get a vector holding that one pointer, so the results are the same. With no corner grabbed both get the full list, giving (15, 10) and (25, 20), and the result is again true. A shift and an equal shift back still end in false, because positions are compared and not the fact that a move took place.

The order around the outline must not change. Verschieben still removes the old outline before it touches a corner and draws the new one afterwards. VerschiebenBeenden must ask for the moved corners before it clears GegriffenerEckpunkt, or it would always look at the whole list. VerschiebenAbbrechen keeps restoring all corners through Ecken rather than only the moved ones, since VerschiebenBeginnen saves all positions and restoring an unmoved corner does no harm.

AmRasterAusrichten and VerschiebenBeginnen only change how they walk the corners. The early return for a grid of 0 stays in front, and the search for the grabbed corner keeps its own null check, because it asks the list itself for a corner and does not walk the corners.

A test should pin down what a reader could doubt. An empty TPfeil should go through LiegtInRechteck, snapping and a complete move without a crash, and report true for the rectangle and false for the move. A grabbed corner should move alone and be reported as moved. On a canvas, drawing and erasing the highlight should restore the image exactly, with and without corners. The editor draws the rubber band again while an arrow is being pulled, so a check that two drawings cancel out is worth having there too.

@@ -182,6 +182,32 @@
 
 // Nearest integer, ties to even.
 int Gerundet(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The corners of the arrow from the source side to the target side. An arrow without a corner
+// list, as the parameterless constructor leaves it, has none.
+std::vector<TEckpunkt*> Ecken(const TPfeil& pfeil) {
+  std::vector<TEckpunkt*> ecken;
+  if (!pfeil.Eckpunkte) return ecken;
+  for (TEckpunkt* e = pfeil.Eckpunkte->Erster; e; e = e->Nachfolger) ecken.push_back(e);
+  return ecken;
+}
+
+// The corners that a move changes: the grabbed one alone, or all of them when none is grabbed.
+std::vector<TEckpunkt*> BewegteEcken(const TPfeil& pfeil) {
+  if (pfeil.GegriffenerEckpunkt) return {pfeil.GegriffenerEckpunkt};
+  return Ecken(pfeil);
+}
+
+// Draws the path and its head with the selected pen and brush. Needs a canvas and a path of at
+// least two points.
+void FigurZeichnen(TPfeil& pfeil, const std::vector<TPoint>& pfad) {
+  std::vector<gdi::Point> linie;
+  // The polyline leaves out the last point; SpitzeZeichnen draws the last segment together with
+  // the filled head.
+  for (std::size_t i = 0; i + 1 < pfad.size(); ++i) linie.push_back(Gdi(pfad[i]));
+  pfeil.Canvas->polyline(linie);
+  pfeil.SpitzeZeichnen(pfad[pfad.size() - 2], pfad.back());
+}
 
 }  // namespace
 
@@ -246,12 +272,7 @@
   auto stift = Canvas->use(gdi::Pen(gdi::PenStyle::Solid, Stiftbreite(Groesse),
                                     Markiert ? gdi::color::blue : gdi::color::black));
   auto pinsel = Canvas->use(gdi::Brush(gdi::color::black));
-  std::vector<gdi::Point> linie;
-  // The polyline leaves out the last point; SpitzeZeichnen draws the last segment together with
-  // the filled head.
-  for (std::size_t i = 0; i + 1 < pfad.size(); ++i) linie.push_back(Gdi(pfad[i]));
-  Canvas->polyline(linie);
-  SpitzeZeichnen(pfad[pfad.size() - 2], pfad.back());
+  FigurZeichnen(*this, pfad);
 }
 
 void TPfeil::MarkierteFigurZeichnen(std::uint32_t farbe) {
@@ -263,13 +284,9 @@
   auto rop = Canvas->use(gdi::Rop2::NotXorPen);
   auto stift = Canvas->use(gdi::Pen(gdi::PenStyle::Solid, Stiftbreite(Groesse), farbe));
   auto pinsel = Canvas->use(gdi::Brush(farbe));
-  std::vector<gdi::Point> linie;
-  for (std::size_t i = 0; i + 1 < pfad.size(); ++i) linie.push_back(Gdi(pfad[i]));
-  Canvas->polyline(linie);
-  SpitzeZeichnen(pfad[pfad.size() - 2], pfad.back());
+  FigurZeichnen(*this, pfad);
   // Draws a small square around each corner as a handle.
-  for (const TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger)
-    Canvas->rectangle(e->X - 3, e->Y - 3, e->X + 3, e->Y + 3);
+  for (const TEckpunkt* e : Ecken(*this)) Canvas->rectangle(e->X - 3, e->Y - 3, e->X + 3, e->Y + 3);
 }
 
 void TPfeil::HervorhebungZeichnen() { MarkierteFigurZeichnen(gdi::color::green); }
@@ -306,10 +323,11 @@
   if (!Canvas || !Quelle) return;
   auto rop = Canvas->use(gdi::Rop2::NotXorPen);
   auto stift = Canvas->use(gdi::Pen(gdi::PenStyle::Solid, Stiftbreite(Groesse), gdi::color::red));
-  const TEckpunkt* erster = Eckpunkte ? Eckpunkte->Erster : nullptr;
-  std::vector<gdi::Point> linie{
-      Gdi(Quelle->Austrittspunkt(erster ? erster->Punkt() : LosesEnde, nullptr))};
-  for (const TEckpunkt* e = erster; e; e = e->Nachfolger) linie.push_back(Gdi(e->Punkt()));
+  const std::vector<TEckpunkt*> ecken = Ecken(*this);
+  // The exit point is aimed at the first corner, or at the loose end when there is none.
+  const TPoint richtung = ecken.empty() ? LosesEnde : ecken.front()->Punkt();
+  std::vector<gdi::Point> linie{Gdi(Quelle->Austrittspunkt(richtung, nullptr))};
+  for (const TEckpunkt* e : ecken) linie.push_back(Gdi(e->Punkt()));
   linie.push_back(Gdi(LosesEnde));
   // Right after a click the loose end lies on the new corner; the band must then look as it
   // did before the click, so that drawing it again removes it.
@@ -340,9 +358,10 @@
 
 bool TPfeil::LiegtInRechteck(const TRect& r) const {
   // Only corners are tested, so an arrow without corners counts as lying inside any rectangle.
-  for (const TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger)
-    if (e->X < r.left || e->X > r.right || e->Y < r.top || e->Y > r.bottom) return false;
-  return true;
+  const std::vector<TEckpunkt*> ecken = Ecken(*this);
+  return std::all_of(ecken.begin(), ecken.end(), [&r](const TEckpunkt* e) {
+    return e->X >= r.left && e->X <= r.right && e->Y >= r.top && e->Y <= r.bottom;
+  });
 }
 
 TRect TPfeil::Umgebungsrechteck() const {
@@ -360,7 +379,7 @@
   // A grid of 0 leaves the corners unchanged; only corners snap, while the ends follow the
   // symbols.
   if (raster == 0) return;
-  for (TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger) {
+  for (TEckpunkt* e : Ecken(*this)) {
     e->X = Rasterwert(e->X, raster);
     e->Y = Rasterwert(e->Y, raster);
   }
@@ -370,7 +389,7 @@
   // A corner within the 7×7 box around p is grabbed and moved alone; otherwise every corner moves.
   GegriffenerEckpunkt = Eckpunkte ? Eckpunkte->EckpunktBei(p) : nullptr;
   WirdVerschoben = 1;
-  for (TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger) {
+  for (TEckpunkt* e : Ecken(*this)) {
     // The saved positions let VerschiebenAbbrechen restore the corners and VerschiebenBeenden
     // detect movement.
     e->MerkX = e->X;
@@ -382,21 +401,16 @@
 void TPfeil::Verschieben(int dx, int dy) {
   // The old outline is erased before the corners change and drawn again in the new place.
   UmrissLoeschen();
-  if (GegriffenerEckpunkt) {
-    GegriffenerEckpunkt->X += dx;
-    GegriffenerEckpunkt->Y += dy;
-  } else {
-    for (TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger) {
-      e->X += dx;
-      e->Y += dy;
-    }
+  for (TEckpunkt* e : BewegteEcken(*this)) {
+    e->X += dx;
+    e->Y += dy;
   }
   UmrissZeichnen();
 }
 
 void TPfeil::VerschiebenAbbrechen() {
   UmrissLoeschen();
-  for (TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger) {
+  for (TEckpunkt* e : Ecken(*this)) {
     e->X = e->MerkX;
     e->Y = e->MerkY;
   }
@@ -406,15 +420,12 @@
 
 bool TPfeil::VerschiebenBeenden() {
   UmrissLoeschen();
-  auto bewegt = [](const TEckpunkt* e) { return e->X != e->MerkX || e->Y != e->MerkY; };
-  bool ergebnis = false;
-  if (GegriffenerEckpunkt) {
-    // When a corner was grabbed, only that corner is compared.
-    ergebnis = bewegt(GegriffenerEckpunkt);
-  } else {
-    for (const TEckpunkt* e = Eckpunkte ? Eckpunkte->Erster : nullptr; e; e = e->Nachfolger)
-      ergebnis = ergebnis || bewegt(e);
-  }
+  // Compares the same corners that Verschieben changes, so it has to ask for them before the
+  // grabbed corner is cleared.
+  const std::vector<TEckpunkt*> ecken = BewegteEcken(*this);
+  const bool ergebnis = std::any_of(ecken.begin(), ecken.end(), [](const TEckpunkt* e) {
+    return e->X != e->MerkX || e->Y != e->MerkY;
+  });
   GegriffenerEckpunkt = nullptr;
   WirdVerschoben = 0;
   return ergebnis;
